The tests for the step function's case of a state cover junctions, guards, priority order and a state without transitions. None of them is dedicated to the question of which state's actions run where. A generator that mixed up the entry, exit and while actions of the state left and the state entered would produce valid C with the wrong behaviour. Please add a test in which these actions are all distinguishable. It should show what each way out of a state writes, what runs when no guard holds, and what a state with no way out runs.

The class has four test slots: transitionThroughJunction, guardsWithoutCodeThroughJunction, transitionsInPriorityOrder and stateWithoutTransitions. Their names cover the structure of a case: how branches are formed, guarded and ordered, and what is left when there are none. No slot is about the ownership of actions, that is, whether a branch runs the exit action of the state it leaves and the entry action of the state it enters. That is the gap I want to close.

The mistake is easy to make in a generator. StateData holds entryAction, exitAction and whileAction as three plain strings, and a transition has a source and a destination that are both StateData pointers. Taking the wrong string or the wrong end still compiles and still generates valid C. If every action in a test is empty or has the same text, such a mix-up leaves no trace. The test therefore needs a different value in every action, including those that must not appear in the case being examined.

I use S2 with two ways out, to S3 and S4. S2 writes 10 on entry, 11 on exit and 12 while active. S3 uses 20, 21 and 22 in the same order, and S4 writes 30 on entry. The transitions write 1 and 2. For a positive input a, the branch has to write 11, then 1, then 20. For a negative one it has to write 11, then 2, then 30. The else branch writes 12. If the generator took the exit action from the destination, the first branch would write 21, 1, 20 instead, and the comparison would show the wrong value directly.

The file comment describes two ways of checking a case: comparing the whole piece, or looking for single conditions in it. A whole comparison would work, but it would repeat comments, braces and blank tab lines that say nothing about ownership, and the test would then fail on layout changes too. A search for a single statement is too weak, because a match on Setout_y(20); would succeed even if that statement stood in the wrong branch or before the exit action. I want something between the two: the ordered writes of one branch.

Two small helpers beside lines() give me that. branchOf() takes a case and the head of a branch, and returns the text up to the brace that closes it. writesOf() collects the numbers passed to Setout_y and joins them with blanks, so QCOMPARE prints something like "11 1 20" on a failure. FlatMachine.h already includes QRegularExpression, so no new include is needed.

The boundaries in branchOf() need some care. The head is searched with three tabs in front and a line end behind. A search for the first if therefore cannot match inside an else if line, and a search for else cannot match else if either. The closing brace is searched as a line with exactly three tabs, so a deeper brace does not end the branch early. If the head or the brace is missing, the helper returns a marker text that contains no writes. The comparison then sees an empty string and fails, because every expected value in the test is non-empty.

S3 needs a check of its own. It has no way out, so its case has nothing to leave and should write 22 only. Its entry value 20 belongs to the branch in S2 that changes to S3, and its exit value 21 should not be in the case at all. The expected text at the end of stateWithoutTransitions shows assignments followed only by a blank tab line and the closing of the case, which fits this. I generate the source once and cut both cases from it.

The new test should pin the value and order of the writes, not the layout around them. It uses the conversion of Out(y) = n to Setout_y(n);, which the existing junction test probably relies on as well. The file comment also has to mention the new kind of comparison, since it lists how the tests examine a case. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the case that the generated step function holds for a state: the order of its branches,
  * the combined guards and the translated actions. generateSource() produces the C text of a
  * machine and caseOf() cuts out the case of one state. The tests then compare that piece as a
- * whole or look for single conditions in it. Indentation is part of the expected text.
+ * whole, look for single conditions in it, or compare the values that one branch writes, in order.
+ * Indentation is part of the expected text.
  */
 #include "FlatMachine.h"
 
@@ -21,6 +22,7 @@
     void guardsWithoutCodeThroughJunction();
     void transitionsInPriorityOrder();
     void stateWithoutTransitions();
+    void actionsOfStateLeftAndEntered();
 };
 
 namespace {
@@ -42,6 +44,28 @@
 QString lines(const QStringList &list)
 {
     return list.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One branch of a case, from its head, such as "else", up to its closing brace.
+QString branchOf(const QString &code, const QString &head)
+{
+    // With the tabs and the line end, "if" can't match inside "else if", and a deeper brace can't
+    // end the branch.
+    const QString start = QStringLiteral("\t\t\t") + head + QStringLiteral("\n");
+    const int begin = code.indexOf(start);
+    const int end = code.indexOf(QStringLiteral("\n\t\t\t}\n"), begin);
+    return begin < 0 || end < 0 ? QStringLiteral("<no branch>") : code.mid(begin, end - begin);
+}
+
+// The numbers that the code writes to the output y, in order and separated by blanks.
+QString writesOf(const QString &code)
+{
+    const QRegularExpression write(QStringLiteral("Setout_y\\((\\d+)\\);"));
+    QStringList values;
+    QRegularExpressionMatchIterator it = write.globalMatch(code);
+    while (it.hasNext())
+        values << it.next().captured(1);
+    return values.join(QLatin1Char(' '));
 }
 
 QString generateSource(FlatMachine &m)
@@ -199,5 +223,29 @@
              }));
 }
 
+// Each way out runs the exit action of the state left, its own action and the
+// entry action of the state entered; the while action runs when none is taken.
+void TestFlatStateCode::actionsOfStateLeftAndEntered()
+{
+    FlatMachine m("i1 r2 r3 r4");
+    m.model()->inputs_.add(1, 2, "a");
+    m.model()->outputs_.add(1, 2, "y");
+    m.transition(1, 1, 2, 1);
+    m.transition(2, 2, 3, 1, "In(a) > 0", "Out(y) = 1");
+    m.transition(3, 2, 4, 2, "In(a) < 0", "Out(y) = 2");
+    // Every action writes its own value, so one taken from the wrong state shows in the result.
+    m.actions(2, "Out(y) = 10", "Out(y) = 11", "Out(y) = 12");
+    m.actions(3, "Out(y) = 20", "Out(y) = 21", "Out(y) = 22");
+    m.actions(4, "Out(y) = 30", "", "");
+
+    const QString source = generateSource(m);
+    const QString code = caseOf(source, QStringLiteral("S2"));
+    QCOMPARE(writesOf(branchOf(code, QStringLiteral("if (Getin_a() > 0)"))), QStringLiteral("11 1 20"));
+    QCOMPARE(writesOf(branchOf(code, QStringLiteral("else if (Getin_a() < 0)"))), QStringLiteral("11 2 30"));
+    QCOMPARE(writesOf(branchOf(code, QStringLiteral("else"))), QStringLiteral("12"));
+    // S3 is never left, so its case has the while action only.
+    QCOMPARE(writesOf(caseOf(source, QStringLiteral("S3"))), QStringLiteral("22"));
+}
+
 ORV_TEST_MAIN(TestFlatStateCode)
 #include "tst_flatstatecode.moc"
